Number fields can take a value the content never wrote. An int or enum field given 18446744073709551615 silently becomes -1, and a float, vector or colour entry of 1e39 becomes infinity. Numbers that do not fit should be refused with a message that names the range, and the old value kept. Refusals of vectors and colours also say too little: a list with one bad entry is reported as "got a list". Each bad entry should be reported at its own position, and a list of the wrong length should state its length, so that authors can find the mistake.

I start from what the present readers do with a number. `Traits<int>::load` and `loadEnumValue` both ask `is_number_integer()`, read the value with `get<std::int64_t>()`, compare it with `INT32_MIN` and `INT32_MAX`, and then take `get<int>()`. The float, vector and colour readers only ask `is_number()` and then take `get<float>()`. Their results go straight into the field.

The integer check has a hole at the top of the 64-bit range. The JSON library holds a non-negative integer from a file as unsigned 64 bits, and `is_number_integer()` is true for that form too. Reading it as `std::int64_t` converts without complaint, so 18446744073709551615 turns into -1. That passes both comparisons, and `get<int>()` yields -1 as well. Everything from 18446744071562067968 up to that value wraps into the negative half of an int in the same way.

The float side has no range check at all. JSON numbers with a fraction or an exponent are doubles, so 1e39 is a valid number in a file and then overflows when it is narrowed to a float. In practice the field ends up holding infinity. For a position or a speed that is worse than a refusal, because nothing points back to the content when the result looks wrong.

While I am in these readers, the refusals of vectors and colours deserve attention. `Traits<Vec3>::load` folds the shape, the length and the kind of all three entries into one condition, so `[0, "up", 2]` is reported as wanting three numbers and having got a list. The author did write a list, and the message does not say which entry is wrong. The list loader already reports a bad third entry of a list field at "/Speeds/2", so a position inside a vector follows the same convention.

I therefore want one reader per number type that both checks and reports, and I want the composite readers built on it. `readFloat` serves the plain float field and every entry of a vector or colour. `loadEnumValue` already has the right signature and its name is used by the enum trait in the header, so it stays where it is and `Traits<int>::load` simply calls it. That removes the second copy of the integer condition, which would otherwise need the same repair.

For integers, `fitsInt` compares the unsigned form as unsigned and the signed form as signed. An alternative is to convert to double and compare there, which also works for this range, but it hides the actual cause, namely the change of signedness. A value such as 3.0 is still held as a float and still gets the plain "an integer" refusal. A whole number outside the range now gets the text "an integer from -2147483648 to 2147483647", because telling an author that 3000000000 is not an integer is simply wrong.

For floats the exact limit matters. Comparing with the largest float looks natural, but people write that value as 3.4028235e38, which as a double lies slightly above it and today rounds back down to it. A strict comparison would refuse content that loads properly now. The right boundary is the halfway point to the next power of two, `0x1.ffffffp127`: any double below it rounds to a finite float, and from that point on the result is infinity. Testing before the narrowing also means that no out-of-range conversion takes place.

A value that is already infinite or NaN needs a separate decision. JSON text has no way to write one, but a `Json` built in memory can hold it, and the save interface is described as serving copies of objects. Such a copy probably goes from `save` to `load` without becoming text. If a component's field is infinite on purpose, refusing it there would make the copy fall back to a default. So `fitsFloat` refuses only finite doubles that would overflow, and lets the others through as today.

Vectors and colours share `readFloats`, which takes the smallest and largest allowed length. A value that is not a list keeps its present refusal. A list of the wrong length is refused at the field itself, now with the length: `[1, 2]` for a `Vec3` gives "expected three numbers [x, y, z], got a list of length 2". If the length is right, each entry goes through `readFloat` with its index appended to the pointer. I do not stop at the first bad entry, so two mistakes in one vector appear in a single load.

The present code takes care that a half-valid pair does not change the field, and that must hold when entries are read one at a time. Each composite reader fills a local array and assigns the field only when `readFloats` returns true. For a colour the array starts with alpha at 1, so a three-entry list gets the same alpha as it does now without a separate branch.

The colour reader mixes hex parsing, list checking and two copies of the same message. I move the hex part into `colorFromHex`, which returns an empty optional for text that is not a colour, and I keep its rules as they are: seven or nine characters, a leading #, and hex digits after it. "#ff8000" still gives 1, about 0.502, 0 and alpha 1. List entries are still neither scaled nor clamped. The comment in the colour schema has to name the new places where these checks live, since it warns that they must change together.

Two examples show the difference. An int field holding 5 that is given 18446744073709551615 silently becomes -1 today; afterwards it stays 5 and the range message is reported. A `Vec3` given `[0, 1e39, 2]` at "/Offset" becomes (0, infinity, 2) today; afterwards the vector keeps its old value and "/Offset/1" is reported as "expected a number within the range of a float, got 1e+39". With `[0, "up", 2]` the vector is already left alone, but the report moves from "/Offset" to "/Offset/1" and asks for a number.

What callers can notice is limited to refused content. Pointers for bad vector and colour entries become one level deeper, one vector can produce several errors, and the texts for out-of-range integers and wrong lengths change. Any test that pins the old wording for those cases has to be checked. The enum trait writes back only when `loadEnumValue` returns true, so it needs no change. `HeldFloat.cpp` reports "a number" from a reader of its own and is not affected.

Tests should pin the boundaries. For ints these are 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, and the previous value kept. For floats, 3.4028235e38 loads, 1e39 is refused, and an infinity held directly in a `Json` still loads. For vectors and colours I would check one bad entry, two bad entries and a wrong length, comparing pointer and text each time, along with a three-entry colour that ends up with alpha 1.

@@ -6,10 +6,14 @@
  * JSON readers and writers at the end. Refused content is reported through the load context with a
  * JSON pointer and loading carries on, usually leaving the old value in place. Bindings are
  * checked when loaded and again when invoked, because a target can disappear in between.
+ * JSON holds numbers wider than an int or a float, so the readers of int, enum, float, vector and
+ * colour fields check the range of a number before they narrow it.
  */
 #include "platform/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -113,7 +117,9 @@
     }
     // Sizing the list once, up front, means entries are read in place without reallocation. An
     // entry that is refused keeps its default and its position, so later entries do not shift. For
-    // a field at "/Speeds", a bad third entry is reported at "/Speeds/2".
+    // a field at "/Speeds", a bad third entry is reported at "/Speeds/2". An entry that is itself a
+    // list of numbers adds a position of its own: a bad y in the third vector of "/Points" is
+    // reported at "/Points/2/1".
     list->reset(v, j.size());
     for (std::size_t i = 0; i < j.size(); ++i)
         list->entry->load(list->at(v, i), j[i], ctx, pointer + "/" + std::to_string(i));
@@ -357,6 +363,74 @@
         }
     }
 }
+
+// The ways to write a colour, as a refusal names them.
+constexpr const char* kColorForms = "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]";
+
+// Halfway between the largest float and the next power of two. A double below it rounds to a
+// finite float, so 3.4028235e38, the usual way to write the largest float, is still accepted. From
+// here on the result would be infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether a JSON integer goes into an int. The caller has made sure that `j` is an integer.
+bool fitsInt(const Json& j) {
+    // An integer without a minus sign is held as 64 unsigned bits and has to be compared as such:
+    // read as signed, 18446744073709551615 would turn into -1 and seem to fit.
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    const std::int64_t wide = j.get<std::int64_t>();
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+}
+
+// Whether a JSON number goes into a float without overflowing. Losing digits is fine.
+bool fitsFloat(const Json& j) {
+    const double wide = j.get<double>();
+    // JSON text cannot spell infinity or NaN, so one found here was put into the Json by code, as
+    // when a saved value is loaded again directly. It is let through, and the copy keeps it.
+    return !std::isfinite(wide) || std::abs(wide) < kFloatOverflow;
+}
+
+// Reads one number into `v`. On false the problem has been reported and `v` is untouched.
+bool readFloat(float& v, const Json& j, LoadContext& c, const std::string& p) {
+    if (!j.is_number()) return fail(c, p, "a number", j);
+    if (!fitsFloat(j)) return fail(c, p, "a number within the range of a float", j);
+    v = j.get<float>();
+    return true;
+}
+
+// Reads a list of `least` to `most` numbers into `out`, which has room for `most`. Entries the
+// list leaves out keep what `out` held. On false `out` may be partly filled, so callers read into
+// a local array and assign their field only on true.
+bool readFloats(float* out, std::size_t least, std::size_t most, const char* expected, const Json& j, LoadContext& c,
+                const std::string& p) {
+    if (!j.is_array()) return fail(c, p, expected, j);
+    if (j.size() < least || j.size() > most) {
+        c.error(p, std::string("expected ") + expected + ", got a list of length " + std::to_string(j.size()));
+        return false;
+    }
+    // Goes on after a bad entry, so that all of them are reported in one load.
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!readFloat(out[i], j[i], c, p + "/" + std::to_string(i))) ok = false;
+    return ok;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa", or nothing when the text is neither.
+std::optional<Color> colorFromHex(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    // Every character after the # must be a hex digit, because std::stoi below throws when it finds
+    // no digits and stops early at a bad one. The cast is needed since isxdigit is undefined for
+    // negative char values.
+    const bool digits = std::all_of(s.begin() + 1, s.end(),
+                                    [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; });
+    if (!digits) return std::nullopt;
+    // Turns two hex digits into 0 to 1. "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and
+    // 0/255 = 0, with alpha 1 because there are only seven characters.
+    auto channel = [&](std::size_t at) {
+        return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return Color{channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
+}
+
 // A fixed-length list is expressed by giving the minimum and maximum the same count.
 Json numberTuple(int n, const char* what) {
     return {
@@ -372,20 +446,18 @@
 }
 
 void Traits<int>::load(int& v, const Json& j, LoadContext& c, const std::string& p) {
-    // The stored value is read as 64 bits and range-checked before narrowing: 3000000000 is above
-    // INT32_MAX and is refused instead of wrapping. 3.0 is refused too, as JSON holds it as a
-    // float.
-    if (j.is_number_integer() && j.get<std::int64_t>() >= INT32_MIN && j.get<std::int64_t>() <= INT32_MAX)
-        v = j.get<int>();
-    else fail(c, p, "an integer", j);
+    // Content writes an int and an enum the same way, so one reader serves both.
+    loadEnumValue(v, j, c, p);
 }
 void Traits<int>::save(const int& v, SaveContext&, Json& out) { out = v; }
 
-// Checks that the value is an integer of int size, not that it names an enumerator. On failure `v`
-// is untouched, and the enum trait writes back only on true.
+// Reads an integer of int size, for int fields as well as enums. It does not check that the value
+// names an enumerator. On failure `v` is untouched, and the enum trait writes back only on true.
 bool loadEnumValue(int& v, const Json& j, LoadContext& c, const std::string& p) {
-    if (!j.is_number_integer() || j.get<std::int64_t>() < INT32_MIN || j.get<std::int64_t>() > INT32_MAX)
-        return fail(c, p, "an integer", j);
+    // 3.0 is refused here, as JSON holds it as a float.
+    if (!j.is_number_integer()) return fail(c, p, "an integer", j);
+    // 3000000000 is an integer, so its refusal names the range instead.
+    if (!fitsInt(j)) return fail(c, p, "an integer from -2147483648 to 2147483647", j);
     v = j.get<int>();
     return true;
 }
@@ -394,9 +466,9 @@
 void Traits<int>::schema(Json& out) { out = {{"type", "integer"}}; }
 
 void Traits<float>::load(float& v, const Json& j, LoadContext& c, const std::string& p) {
-    // Integers are accepted as well, so content can write 2 for 2.0.
-    if (j.is_number()) v = j.get<float>();
-    else fail(c, p, "a number", j);
+    // Integers are accepted as well, so content can write 2 for 2.0. A number too large for a
+    // float, such as 1e39, is refused instead of becoming infinity.
+    readFloat(v, j, c, p);
 }
 void Traits<float>::save(const float& v, SaveContext&, Json& out) { out = v; }
 void Traits<float>::schema(Json& out) { out = {{"type", "number"}}; }
@@ -417,63 +489,37 @@
 void Traits<std::string>::schema(Json& out) { out = {{"type", "string"}}; }
 
 void Traits<Vec2>::load(Vec2& v, const Json& j, LoadContext& c, const std::string& p) {
-    // The size is tested before the entries are indexed, and both entries before either is used,
-    // so a half-valid pair does not change `v`.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        fail(c, p, "two numbers [x, y]", j);
-        return;
-    }
-    v = {j[0].get<float>(), j[1].get<float>()};
+    // Read into a local array first, so a half-valid pair does not change `v`.
+    float n[2] = {};
+    if (readFloats(n, 2, 2, "two numbers [x, y]", j, c, p)) v = {n[0], n[1]};
 }
 void Traits<Vec2>::save(const Vec2& v, SaveContext&, Json& out) { out = Json::array({v.x, v.y}); }
 void Traits<Vec2>::schema(Json& out) { out = numberTuple(2, "[x, y]"); }
 
 void Traits<Vec3>::load(Vec3& v, const Json& j, LoadContext& c, const std::string& p) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) {
-        fail(c, p, "three numbers [x, y, z]", j);
-        return;
-    }
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    float n[3] = {};
+    if (readFloats(n, 3, 3, "three numbers [x, y, z]", j, c, p)) v = {n[0], n[1], n[2]};
 }
 void Traits<Vec3>::save(const Vec3& v, SaveContext&, Json& out) { out = Json::array({v.x, v.y, v.z}); }
 void Traits<Vec3>::schema(Json& out) { out = numberTuple(3, "[x, y, z]"); }
 
 void Traits<Color>::load(Color& v, const Json& j, LoadContext& c, const std::string& p) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Every character after the # must be a hex digit, because std::stoi below throws when it
-        // finds no digits and stops early at a bad one. The cast is needed since isxdigit is
-        // undefined for negative char values.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char ch) {
-                       return std::isxdigit(static_cast<unsigned char>(ch));
-                   });
-        if (!hex) {
-            fail(c, p, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
-            return;
-        }
-        // Turns two hex digits into 0 to 1. "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and
-        // 0/255 = 0, with alpha 1 because there are only seven characters.
-        auto channel = [&](std::size_t at) {
-            return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
-        };
-        v = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
-        return;
-    }
-    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
-              std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!ok) {
-        fail(c, p, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]", j);
+        if (std::optional<Color> hex = colorFromHex(j.get<std::string>())) v = *hex;
+        else fail(c, p, kColorForms, j);
         return;
     }
     // List entries are taken as they stand, neither divided by 255 nor clamped, so they are
-    // expected on the 0 to 1 scale that the hex form produces.
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // expected on the 0 to 1 scale that the hex form produces. Alpha starts at 1, which is what a
+    // list of three leaves in place.
+    float n[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (readFloats(n, 3, 4, kColorForms, j, c, p)) v = {n[0], n[1], n[2], n[3]};
 }
 // Writes the four-number list whichever form was read, so a hex colour does not come back as hex.
 void Traits<Color>::save(const Color& v, SaveContext&, Json& out) { out = Json::array({v.r, v.g, v.b, v.a}); }
 void Traits<Color>::schema(Json& out) {
-    // The pattern and the entry counts repeat the checks made in load; the two have to change
-    // together.
+    // The pattern repeats the checks made in colorFromHex, and the entry counts repeat the ones
+    // that load gives to readFloats; they have to change together.
     out = {{"oneOf",
             Json::array({{{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}},
                          {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 3}, {"maxItems", 4}}})}};
